The effect-chain benchmark says that the tail's cost must not rise, but it prints only seconds 1, 10, 20 and 40, so a denormal burst in between goes unnoticed. The costliest tail block and the moment when the tail falls below -80 dB are missing too.

Please have each scenario report the largest cost rise across the tail and the second it occurs in, the tail's worst block, and the second from which the tail stays below -80 dB. The existing tail figures should cover the plug-in's rendering without the level scan, and the level should take in both channels.

The header comment states a rule: the tail's cost must not rise, as it would with denormals, and it should drop once the chain sleeps. The benchmark already collects what is needed to check this, because `tail` and `peak` hold one value for each of the 40 tail seconds. The counters then read `tail` at indices 0, 9, 19 and 39 and `peak` at 19 and 39. The other seconds are measured and thrown away, so the rule is checked at four points only.

Take a tail whose real-time factor is 0.05 in every second except second 15, where it is 0.09. The present counters give 0.05 for `tail_rtf_1s`, `tail_rtf_10s`, `tail_rtf_20s` and `tail_rtf_40s`, which looks perfectly flat. With the new counters, `tail_rise` is 0.04 and `tail_rise_at_s` is 15. That is the kind of event the comment warns about, and it is now both visible and located.

The simplest figure would be the maximum over `tail`, but I don't think it answers the question. The voices have only just been released when the tail begins, so the first second is probably the costliest in a healthy run, and a later rise that stays below it would be hidden. I therefore compare each second with the cheapest second before it. A steady fall gives 0, and a slow climb spread over several seconds adds up, which a comparison with the immediately preceding second would miss.

I report the rise as a difference in real-time factor and not as a ratio. Once the chain sleeps, a second should cost very little, and ordinary measurement noise on a tiny number can easily double it. As a ratio that would look alarming, whereas as a difference it stays near zero. `largestRise` works in the CPU seconds that `tail` holds, and the counter divides by `n * second` just as the existing `tail_rtf` counters do. With several iterations the rise is therefore taken from the summed costs and then averaged.

The tail loop never touches `worst`, so `worst_block` says nothing about a block that overruns after the notes end. To find the costliest tail block I have to read the clock around each `plugin.process` call. I keep the result in a separate `tailWorst` instead of folding it into `worst`, because that leaves the meaning of `worst_block` alone and shows which part a spike belongs to.

Timing each block also settles what the tail's cost contains. At present the clock starts before the block loop and stops after it, so the scan for the peak level is charged to the plug-in. While the effects are busy that hardly matters, but in a sleeping second the scan of 256 samples per block may be a noticeable share of a small number. Summing the per-block times into `tail[size_t(s)]` leaves the scan out. The `tail_rtf` figures can therefore come out slightly lower than before, which whoever compares them with older figures should know. The extra clock reads cost two calls per block, which should be small beside rendering 256 frames.

The comment ties the chain's sleep to the tail having been below -80 dB for 16 s, yet the two peak counters do not say when that wait starts. `quietFrom` walks back from the end of `peak` while the values are below `kQuiet`, which is 1e-4, or -80 dB relative to full scale. If the peaks at indices 12 to 39 are below it and the one at index 11 is not, the result is 12, meaning that the tail is quiet from 12 s after the notes end. Searching from the front for the first quiet second would be wrong for a tail that dips and comes back: a single loud second at index 30 has to move the answer to 31.

Two boundary results need a defined meaning. If the last second is still at or above 1e-4, `quietFrom` returns the tail's length, 40, which reads as not quiet within the measurement. If every second is quiet it returns 0. For the rise, `tail_rise_at_s` is 0 when no second costs more than an earlier one, and real seconds are counted from 1 to match the existing names, where `tail_rtf_1s` is index 0.

The level is currently taken from `left` alone. That is a weak basis for saying that the tail is quiet, because the shared scenario set-up gives the gater different left and right patterns, so the right channel can sound while the left one is silent. I take the larger magnitude of the two channels. As a result `tail_peak_20s` and `tail_peak_40s` can be higher than before, but never lower for the same audio.

The existing counter names stay, so anything that reads them by name still finds them. The header comment has to list the new figures, since it describes what each scenario reports. If the two helpers were tested, the cases worth pinning down are a falling series that gives a rise of 0 at 0, the single bump at second 15, a gradual climb, and peak series that are all quiet, never quiet, or loud again late. In a real run I would check by eye that `tail_rise` stays close to zero and that the cost drops roughly 16 s after `tail_quiet_s`.

@@ -3,7 +3,9 @@
 // the distortion "Amp" and the modulation "Ensemble"). Each reports the real-time factor of the
 // 2 s playing part and of single seconds of the 40 s tail after the notes end (the tail's cost
 // must not rise, as it would with denormals; once the tail has been below -80 dB for 16 s the
-// chain sleeps and the cost drops), the worst block, and the tail's level at 20 s and 40 s.
+// chain sleeps and the cost drops), the largest rise of the tail's cost and the second it occurs
+// in, the worst block of the playing part and of the tail, the tail's level at 20 s and 40 s
+// (the louder channel), and the second from which the tail stays below -80 dB.
 #include "bench/Scenarios.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,38 @@
 
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kBlock = 256;
+constexpr double kQuiet = 1e-4; // -80 dB
+
+// The largest rise of the tail's cost: by how much a second costs more than the cheapest second
+// before it, and which second that is, counted from 1; both 0 when the cost never rises.
+struct Rise {
+    double amount = 0.0;
+    int second = 0;
+};
+
+Rise largestRise(const std::vector<double>& cost) {
+    Rise rise;
+    double cheapest = cost.front();
+    for (size_t s = 1; s < cost.size(); ++s) {
+        if (cost[s] - cheapest > rise.amount) rise = {cost[s] - cheapest, static_cast<int>(s) + 1};
+        cheapest = std::min(cheapest, cost[s]);
+    }
+    return rise;
+}
+
+// The seconds after the notes end from which the tail stays below -80 dB; the tail's whole
+// length when its last second is still louder.
+int quietFrom(const std::vector<double>& peak) {
+    size_t s = peak.size();
+    while (s > 0 && peak[s - 1] < kQuiet) --s;
+    return static_cast<int>(s);
+}
 
 void Chain(benchmark::State& state, bench::FxScenario scenario) {
     const int playBlocks = static_cast<int>(2.0f * kRate / kBlock);
     const int tailSeconds = 40;
     const int blocksPerSecond = static_cast<int>(kRate / kBlock);
-    double playTime = 0.0, worst = 0.0;
+    double playTime = 0.0, worst = 0.0, tailWorst = 0.0;
     std::vector<double> tail(size_t(tailSeconds), 0.0), peak(size_t(tailSeconds), 0.0);
     for (auto _ : state) {
         testhost::resetHost();
@@ -54,13 +82,16 @@
         plugin.sendMidi(off);
         for (int s = 0; s < tailSeconds; ++s) {
             double level = 0.0;
-            const double start = threadSeconds();
             for (int b = 0; b < blocksPerSecond; ++b) {
+                const double start = threadSeconds();
                 plugin.process(kBlock, left, right);
+                const double spent = threadSeconds() - start;
+                tail[size_t(s)] += spent; // the level scan below is not the plug-in's cost
+                tailWorst = std::max(tailWorst, spent);
                 for (VstInt32 i = 0; i < kBlock; ++i)
-                    level = std::max(level, double(std::fabs(left[size_t(i)])));
+                    level = std::max({level, double(std::fabs(left[size_t(i)])),
+                                      double(std::fabs(right[size_t(i)]))});
             }
-            tail[size_t(s)] += threadSeconds() - start;
             peak[size_t(s)] = level;
         }
         benchmark::DoNotOptimize(left.data());
@@ -69,6 +100,7 @@
     const double blockSeconds = kBlock / double(kRate);
     state.counters["rtf"] = playTime / (n * playBlocks * blockSeconds);
     state.counters["worst_block"] = worst / blockSeconds;
+    state.counters["tail_worst_block"] = tailWorst / blockSeconds;
     const double second = blocksPerSecond * blockSeconds;
     state.counters["tail_rtf_1s"] = tail[0] / (n * second);
     state.counters["tail_rtf_10s"] = tail[9] / (n * second);
@@ -76,6 +108,10 @@
     state.counters["tail_rtf_40s"] = tail[39] / (n * second);
     state.counters["tail_peak_20s"] = peak[19];
     state.counters["tail_peak_40s"] = peak[39];
+    const Rise rise = largestRise(tail);
+    state.counters["tail_rise"] = rise.amount / (n * second);
+    state.counters["tail_rise_at_s"] = rise.second;
+    state.counters["tail_quiet_s"] = quietFrom(peak);
 }
 
 // The same voices with every effect off: the reference the two scenarios add to.
